The tests do not check the area that ReportTable reports as used once a text has been written, nor that its revision grows. The report writer and the window's view depend on both: a used area that is too small loses texts, one that survives Clear makes readers scan empty cells, and a revision that stands still leaves the view stale. Please cover the used area after writes at different positions, in the table's last cell, beside an ignored write and after Clear, and cover the revision growing on a write, an overwrite and a Clear. Existing checks stay.

ReportTable promises more than storing texts. UsedColumns and UsedRows are documented as one past the greatest column and row written since the last Clear, so that readers need not look further. Revision is documented to increase with every write and every Clear, so that a view can repaint in batches. These are the promises I want to pin down, because a mistake in them does not show up when a single cell is read back.

The corner check shows the gap. It writes "corner" at (102, 19), reads the same cell back, clears the table and verifies that the cell is empty. If UsedColumns stopped at 102 after that write, Cell(102, 19) would still return "corner" and these lines would pass, although a reader that trusts the used area would miss the last column. With the new checks the same write must give 103 used columns and 20 used rows.

The test that writes after a Clear has a similar blind spot. It puts "old" at (5, 5), clears, writes "new" at (0, 0) and compares only the HTML. If Clear emptied the cells but left the used area at 6 by 6, the output would probably be the same, since WriteHtmlTable writes only up to the last column and row that hold text. The mistake would then cost needless scanning without any failing test. I check for 0 and 0 right after Clear, and for 1 and 1 after "new" is written, while the HTML comparison stays as it is.

For the general rule I prefer a data-driven test over more assertions in those two tests, because the interesting part is how several writes combine. Writes at (7, 0) and (0, 4) must give 8 columns and 5 rows, which fails if the area merely follows the last write or requires both coordinates to grow together. Writes at (5, 3) and then (1, 1) must keep 6 and 4, which fails if a later write nearer the origin shrinks the area. The existing CellText list already carries positions and texts, so the new data needs only two int columns beside it.

One row combines a valid write at (1, 0) with one at (103, 5). Column 103 lies outside the default table, whose greatest column is 102, although row 5 lies inside it. SetCell ignores writes outside the table, so the area must stay 2 by 1. This catches an implementation that updates the row count before it rejects the column. Every row of the new test also ends with a Clear and expects 0 and 0, so the reset is checked from several different areas.

The revision gets its own test because it answers a different question. I write "a" at (0, 0), overwrite it with "b" and then clear the table, and I compare each revision with the one before it. The overwrite matters because it leaves the used area unchanged at 1 by 1: a view that watched only the area would miss it, so the revision has to report it.

I compare revisions with greater-than and not with exact numbers. The header promises an increase, not a step of one or a particular starting value, and a test should not forbid a harmless change there. For the same reason I leave out cases the documentation does not settle, such as whether an ignored write moves the revision or whether writing an empty text widens the used area. Pinning those would turn an implementation detail into a requirement.

Nothing outside the tests has to change. UsedColumns, UsedRows and Revision are public already, and std::uint64_t comes with the header that declares Revision. The new tests need slot declarations beside the existing ReportTable test, with the _data suffix that Qt Test uses to find the rows. No existing check is removed or loosened, so whatever the current tests catch they still catch.

@@ -46,6 +46,9 @@
     void percentOf();
     void letterGrade_data();
     void letterGrade();
+    void reportTable_usedAreaCoversWrites_data();
+    void reportTable_usedAreaCoversWrites();
+    void reportTable_revisionGrowsWithWritesAndClear();
     void reportTable_outsideReadsEmptyAndIgnoresWrites();
 };
 
@@ -167,7 +170,11 @@
     ReportTable table;
     table.SetCell(5, 5, QStringLiteral("old"));
     table.Clear();
+    QCOMPARE(table.UsedColumns(), 0);
+    QCOMPARE(table.UsedRows(), 0);
     table.SetCell(0, 0, QStringLiteral("new"));
+    QCOMPARE(table.UsedColumns(), 1);
+    QCOMPARE(table.UsedRows(), 1);
     QCOMPARE(Written(table), Crlf("<table border=1 align=left>\n"
                                   "<tr><td align=right>new</td></tr>\n"
                                   "</table><br clear=all>"));
@@ -257,6 +264,50 @@
     QCOMPARE(LetterGrade(percent), grade);
 }
 
+void TestHtmlTable::reportTable_usedAreaCoversWrites_data()
+{
+    QTest::addColumn<QList<CellText>>("cells");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one text") << QList<CellText>{{2, 1, QStringLiteral("x")}} << 3 << 2;
+    QTest::newRow("greatest column and row from different texts")
+        << QList<CellText>{{7, 0, QStringLiteral("a")}, {0, 4, QStringLiteral("b")}} << 8 << 5;
+    QTest::newRow("later text nearer the origin")
+        << QList<CellText>{{5, 3, QStringLiteral("a")}, {1, 1, QStringLiteral("b")}} << 6 << 4;
+    QTest::newRow("ignored write outside the table")
+        << QList<CellText>{{1, 0, QStringLiteral("a")}, {103, 5, QStringLiteral("b")}} << 2 << 1;
+}
+
+void TestHtmlTable::reportTable_usedAreaCoversWrites()
+{
+    QFETCH(QList<CellText>, cells);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    ReportTable table;
+    for (const CellText &cell : cells)
+        table.SetCell(cell.col, cell.row, cell.text);
+    QCOMPARE(table.UsedColumns(), columns);
+    QCOMPARE(table.UsedRows(), rows);
+    table.Clear();
+    QCOMPARE(table.UsedColumns(), 0);
+    QCOMPARE(table.UsedRows(), 0);
+}
+
+void TestHtmlTable::reportTable_revisionGrowsWithWritesAndClear()
+{
+    ReportTable table;
+    const std::uint64_t fresh = table.Revision();
+    table.SetCell(0, 0, QStringLiteral("a"));
+    const std::uint64_t written = table.Revision();
+    QVERIFY(written > fresh);
+    // The used area stays the same here, so only the revision tells a view to repaint.
+    table.SetCell(0, 0, QStringLiteral("b"));
+    const std::uint64_t overwritten = table.Revision();
+    QVERIFY(overwritten > written);
+    table.Clear();
+    QVERIFY(table.Revision() > overwritten);
+}
+
 void TestHtmlTable::reportTable_outsideReadsEmptyAndIgnoresWrites()
 {
     ReportTable table;
@@ -270,6 +321,8 @@
     QVERIFY(table.Cell(103, 0).isEmpty());
     QVERIFY(table.Cell(0, -1).isEmpty());
     table.SetCell(102, 19, QStringLiteral("corner"));
+    QCOMPARE(table.UsedColumns(), 103);
+    QCOMPARE(table.UsedRows(), 20);
     QCOMPARE(table.Cell(102, 19), QStringLiteral("corner"));
     table.Clear();
     QVERIFY(table.Cell(102, 19).isEmpty());
